Genre numbers are only understood up to 79, "Hard Rock". The numbers 80 to 191, which players have long agreed on and many files carry, get no name. An ID3v1 tag with genre 80 loses its genre, an ID3v2 genre of "(80)" or "80" shows up as that raw text, and "(17)(80)" even loses the "Rock" that 17 stands for. Please have the numbers 80 to 191 read as their usual names, such as "Folk" for 80. The names for 0 to 79 must stay as they are, and numbers from 192 on must still have no name.

The genre list stops at "Hard Rock", which is number 79, because an entry's place in `kGenres` is its ID3v1 number counted from 0. `Id3v1Genre` compares the number with the size of that array, so 79 still gives a name and 80 gives `std::nullopt`. This matches the original ID3v1 definition, but not the files that exist. Players extended the numbering long ago, first to 147 and later to 191, and taggers write those numbers freely.

There are two ways in which a number arrives. The ID3v1 reader passes byte 127 of the tag straight to `Id3v1Genre`, so a file whose byte is 80 comes out with no genre from that tag. The ID3v2 reader passes its genre text through `GenreNames`, which also looks references up by number. There the failure is more visible, because text whose reference stands for nothing is kept whole.

Take "(80)" as the first example. Today `GenreOfReference` gives nothing for 80, the loop breaks with `at` still on the opening bracket, and the result is the single genre "(80)". With the longer list the same lookup gives "Folk", the loop pushes it, and the result is "Folk". The bare "80" takes the other route, through the branch marked as ID3v2.4's form, and changes from "80" to "Folk" in the same way.

The second example, "(17)(80)", is worse than cosmetic. The loop takes 17 and pushes "Rock", then breaks at "(80)". The remaining text is then treated as a name that refines the last reference, so `names.pop_back()` drops "Rock" and "(80)" takes its place. A correct genre is lost because the one after it is unknown. Once 80 has a name, both references are consumed and the result is "Rock" and "Folk".

The cause in these cases is the missing data, not the parsing. I therefore extend `kGenres` itself and leave the control flow of `GenreNames` alone. A second table for the later numbers would need an offset and a second bound in `Id3v1Genre`, and it would buy nothing, since the numbering is continuous from 0 to 191. One list keeps the rule that place equals number.

That rule does become harder to keep by eye once the list has 192 entries. If one name is forgotten in the middle, every genre after it silently gets its neighbour's name, and nothing crashes. I put a comment with the number before each tenth entry, in the old part of the list as well as the new one, so that a reader can check any entry by counting at most nine lines. Marking only the new part would leave the first 80 entries uncountable, although the new ones depend on them for their place.

I also want the compiler to check the total. C++ joins adjacent string literals, so a missing comma between two names turns them into one entry and shifts the rest of the list, and the code still compiles. A `static_assert` that the count is 192 catches this, as it catches a single dropped or doubled line. It cannot notice two entries that are swapped, which is what the numbered comments and the tests are for.

The count becomes a named constant, `kGenreCount`, computed with the same `sizeof` expression that `Id3v1Genre` uses today. The function then compares against that constant, so the bound and the assertion cannot disagree. The parameter is unsigned, so there is still no need to test for numbers below 0.

The upper edge deserves care. The last name is "Psybient" at 191, and 192 gives `std::nullopt`. ID3v1 writers commonly put 255 in the byte to say that there is no genre, and 255 lies beyond the new bound just as it lies beyond the old one, so such files do not suddenly acquire a genre. In `GenreNames`, "(192)" is still kept as "(192)", and I use it as an example in the comment beside the `break`, because it is the first number to which this applies.

Names that refine a number benefit too. Today "(84)Jazz Rock" comes out whole, with the brackets and the number in front, because 84 is unknown. With the extension, 84 gives "Fast-Fusion", which the `pop_back` then drops in favour of the written name, so the result is "Jazz Rock" alone. This is how "(4)Eurodisco" already behaves, and I add the case to that comment so that it is clear the later numbers follow the same rule.

One consequence is a deliberate change of meaning. A genre text that consists of nothing but a number from 80 to 191, such as "120", now reads as "Duet" where it used to stay "120". This is already how numbers up to 79 are treated, and a bare number is ID3v2.4's own way to write a genre, so I consider it right. A text such as "80s" should be unaffected, since `DigitsValue`, which probably does the numeric check here, accepts digits alone.

The names themselves need some judgement, as published lists differ slightly in spelling. I choose the common forms, such as "Fast-Fusion", "Bebop" and "A Cappella", and where an older list uses an offensive name for 133 I take "Afro-Punk", which current lists use. None of the new names contains a slash. That matters a little because the fuzz check joins written genres with "/" before it reads them back. I leave the spellings of the first 80 as they stand, "Psychadelic" included, since changing one would rename a genre that users already have.

The signatures stay as they are, so callers need no change. The header's promises also still hold: "(17)" is "Rock", "(17)(8)" is "Rock" and "Jazz", and text that is not a known reference is itself. What I do have to check is whether any existing case in the tag tests uses a number from 80 to 191 as its example of an unknown genre. Such a case would contradict the new behaviour and would need a number from 192 on instead.

A test should pin the joins and ends of the list, since that is where a shift would show: 79 is "Hard Rock", 80 is "Folk", 147 is "Synthpop", 148 is "Abstract", 191 is "Psybient", and 192 and 255 give none. For `GenreNames` I would add "(80)", "80", "(17)(80)" and "(84)Jazz Rock" with the results above, together with "(192)" staying as it is written. These cases cover both the bracketed and the bare form, and they cover the loss of the earlier genre, which is the most harmful effect of the short list.

@@ -15,7 +15,9 @@
 
 namespace {
 // A genre's place in this list is its ID3v1 number, counted from 0, so an entry inserted, removed
-// or moved would rename the genres after it.
+// or moved would rename the genres after it. ID3v1 itself names 0 to 79; the numbers from 80 on
+// were given by players later and are in common use. A comment that is a number alone stands before
+// the entry of that number, so that a place can be checked without counting from the start.
 const char *const kGenres[] = {"Blues",
                                "Classic Rock",
                                "Country",
@@ -26,6 +28,7 @@
                                "Hip-Hop",
                                "Jazz",
                                "Metal",
+                               // 10
                                "New Age",
                                "Oldies",
                                "Other",
@@ -36,6 +39,7 @@
                                "Rock",
                                "Techno",
                                "Industrial",
+                               // 20
                                "Alternative",
                                "Ska",
                                "Death Metal",
@@ -46,6 +50,7 @@
                                "Trip-Hop",
                                "Vocal",
                                "Jazz+Funk",
+                               // 30
                                "Fusion",
                                "Trance",
                                "Classical",
@@ -56,6 +61,7 @@
                                "Sound Clip",
                                "Gospel",
                                "Noise",
+                               // 40
                                "AlternRock",
                                "Bass",
                                "Soul",
@@ -66,6 +72,7 @@
                                "Instrumental Rock",
                                "Ethnic",
                                "Gothic",
+                               // 50
                                "Darkwave",
                                "Techno-Industrial",
                                "Electronic",
@@ -76,6 +83,7 @@
                                "Comedy",
                                "Cult",
                                "Gangsta",
+                               // 60
                                "Top 40",
                                "Christian Rap",
                                "Pop/Funk",
@@ -86,6 +94,7 @@
                                "Psychadelic",
                                "Rave",
                                "Showtunes",
+                               // 70
                                "Trailer",
                                "Lo-Fi",
                                "Tribal",
@@ -95,7 +104,137 @@
                                "Retro",
                                "Musical",
                                "Rock & Roll",
-                               "Hard Rock"};
+                               "Hard Rock",
+                               // The first extension, up to 147.
+                               // 80
+                               "Folk",
+                               "Folk-Rock",
+                               "National Folk",
+                               "Swing",
+                               "Fast-Fusion",
+                               "Bebop",
+                               "Latin",
+                               "Revival",
+                               "Celtic",
+                               "Bluegrass",
+                               // 90
+                               "Avantgarde",
+                               "Gothic Rock",
+                               "Progressive Rock",
+                               "Psychedelic Rock",
+                               "Symphonic Rock",
+                               "Slow Rock",
+                               "Big Band",
+                               "Chorus",
+                               "Easy Listening",
+                               "Acoustic",
+                               // 100
+                               "Humour",
+                               "Speech",
+                               "Chanson",
+                               "Opera",
+                               "Chamber Music",
+                               "Sonata",
+                               "Symphony",
+                               "Booty Bass",
+                               "Primus",
+                               "Porn Groove",
+                               // 110
+                               "Satire",
+                               "Slow Jam",
+                               "Club",
+                               "Tango",
+                               "Samba",
+                               "Folklore",
+                               "Ballad",
+                               "Power Ballad",
+                               "Rhythmic Soul",
+                               "Freestyle",
+                               // 120
+                               "Duet",
+                               "Punk Rock",
+                               "Drum Solo",
+                               "A Cappella",
+                               "Euro-House",
+                               "Dance Hall",
+                               "Goa",
+                               "Drum & Bass",
+                               "Club-House",
+                               "Hardcore",
+                               // 130
+                               "Terror",
+                               "Indie",
+                               "BritPop",
+                               "Afro-Punk",
+                               "Polsk Punk",
+                               "Beat",
+                               "Christian Gangsta Rap",
+                               "Heavy Metal",
+                               "Black Metal",
+                               "Crossover",
+                               // 140
+                               "Contemporary Christian",
+                               "Christian Rock",
+                               "Merengue",
+                               "Salsa",
+                               "Thrash Metal",
+                               "Anime",
+                               "JPop",
+                               "Synthpop",
+                               // The second extension, from 148 up to 191.
+                               "Abstract",
+                               "Art Rock",
+                               // 150
+                               "Baroque",
+                               "Bhangra",
+                               "Big Beat",
+                               "Breakbeat",
+                               "Chillout",
+                               "Downtempo",
+                               "Dub",
+                               "EBM",
+                               "Eclectic",
+                               "Electro",
+                               // 160
+                               "Electroclash",
+                               "Emo",
+                               "Experimental",
+                               "Garage",
+                               "Global",
+                               "IDM",
+                               "Illbient",
+                               "Industro-Goth",
+                               "Jam Band",
+                               "Krautrock",
+                               // 170
+                               "Leftfield",
+                               "Lounge",
+                               "Math Rock",
+                               "New Romantic",
+                               "Nu-Breakz",
+                               "Post-Punk",
+                               "Post-Rock",
+                               "Psytrance",
+                               "Shoegaze",
+                               "Space Rock",
+                               // 180
+                               "Trop Rock",
+                               "World Music",
+                               "Neoclassical",
+                               "Audiobook",
+                               "Audio Theatre",
+                               "Neue Deutsche Welle",
+                               "Podcast",
+                               "Indie Rock",
+                               "G-Funk",
+                               "Dubstep",
+                               // 190
+                               "Garage Rock",
+                               "Psybient"};
+constexpr std::size_t kGenreCount = sizeof kGenres / sizeof kGenres[0];
+// Two names without a comma between them would compile as one and shift the names after them, just
+// as a lost line would; either makes the count wrong.
+static_assert(kGenreCount == 192, "the genre list must name the numbers 0 to 191");
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so the row pointers that
@@ -164,10 +303,11 @@
   return nullptr;
 }
 
-// The list has 80 names, so 79 gives "Hard Rock" and 80 gives none. The bound follows the list's
-// size, and being unsigned the number needs no test below 0.
+// The list has 192 names, so 191 gives "Psybient" and 192 gives none. So does 255, which ID3v1
+// writers put for a recording without a genre. The bound follows the list's size, and being
+// unsigned the number needs no test below 0.
 std::optional<std::string> Id3v1Genre(unsigned number) {
-  if (number < sizeof kGenres / sizeof kGenres[0])
+  if (number < kGenreCount)
     return kGenres[number];
   return std::nullopt;
 }
@@ -202,7 +342,8 @@
         close == std::string::npos ? std::nullopt
                                    : GenreOfReference(id3Genre.substr(at + 1, close - at - 1));
     // With no closing bracket, or a reference that stands for nothing, `at` still points at the
-    // opening bracket, so the text is kept whole: "(Live)" comes out as "(Live)".
+    // opening bracket, so the text is kept whole: "(Live)" comes out as "(Live)", and "(192)", the
+    // first number beyond the list, as "(192)".
     if (!genre)
       break;
     names.push_back(*genre);
@@ -220,7 +361,8 @@
     if (const std::optional<std::string> genre = GenreOfReference(rest))
       return {*genre};
   // In "(4)Eurodisco" the 4 has given "Disco", which goes, so that one genre is not listed under
-  // two names.
+  // two names. The later numbers are refined alike: "(84)Jazz Rock" is "Jazz Rock" alone, without
+  // the "Fast-Fusion" of 84.
   if (!names.empty())
     names.pop_back(); // the name refines the number
   names.push_back(rest);
